The record's on_battery is wrong on ordinary machines because it looks only at a supply's type and whether it is online. A desktop with a wireless mouse is reported as running on battery, and so is a machine with an empty battery bay. So is one fed by a wireless charger, by a programmable USB charger, or by a charger that the kernel does not show while the battery reports charging. Make on_battery describe the machine's own power: supplies that belong to attached devices must not count, and power from outside must be recognised in these cases. Readers use this field to judge whether a measurement is comparable.

The present loop in on_battery() reduces /sys/class/power_supply to two booleans. Any entry of type Battery sets battery, and an entry of type Mains or USB whose online file reads 1 sets mains_online. The result is battery && !mains_online. That is right for a plain laptop, but it assumes that every battery in the directory feeds the machine and that every source of outside power looks like one of those two types with online at 1.

The first assumption fails because the kernel also lists the batteries of attached devices there. Take a desktop whose only entry is a wireless mouse, with type Battery and scope Device. Under the present lines battery becomes true, mains_online stays false, and the record says true for a machine plugged into the wall. With the new lines the scope is read first, the entry is skipped, no battery is left, and the answer is false.

Skipping by scope has to apply to chargers as well as batteries, so the check comes before the type is read. A USB supply with scope Device describes power for something attached to the machine. Today such an entry with online at 1 makes an unplugged laptop report false; afterwards the laptop's own discharging battery decides and the result is true. Many supplies of the machine itself have no scope file, so a missing scope must mean that the supply counts.

An empty bay is the other false battery. Some drivers keep the entry and set present to 0. I skip a battery only on an explicit 0, because a driver without that file would otherwise lose a battery that the present lines rightly count.

The second assumption fails on the charger side. The online file can hold 2 as well as 1: 1 stands for a fixed voltage and 2 for a programmable one. With a USB entry at online 2 and a laptop battery beside it, the present comparison with "1" fails and the result is true, although the charger is connected. Accepting both values gives false. I prefer naming 1 and 2 to testing for anything but 0, since an unreadable file gives null and must not pass for a connected charger.

The types need widening too. Wireless is a separate type that the present condition ignores. Older kernels put the kind of charger into the type, as in USB_DCP or USB_PD, and an exact match with USB misses those. A prefix test on USB covers them without a list that has to follow the kernel. Other types are still ignored, as they are now.

That leaves machines where the charger has no entry at all, or none that reports online, which is probably most common on small boards and tablets. There the battery's status is the only evidence. With a single battery whose status is Charging, the present lines say true. The new lines record that the battery is held by outside power and return false. I treat Full and Not charging the same way, because a battery that is not being drained is normally kept so by a charger, for instance at a charge limit.

Status needs care when there are two batteries. An unplugged laptop can drain one battery while the other rests at Full or Not charging. If any held battery meant outside power, that laptop would wrongly become false, where today it is true. So the fields are gathered over all supplies first, and a discharging battery outweighs a held one. The order in which the directory lists them therefore does not matter. When no status is readable, or it is Unknown, neither field is set and the answer stays true for a battery with no supply online, exactly as now.

I considered using status alone and dropping the online check. That would change the answer for a laptop on a weak charger, which can discharge slowly while the mains supply is online. The present lines call that false, and since the field is about where power comes from, I keep an online outside supply as the first test. Status only decides when no outside supply is online.

For structure, I collect the findings in a small struct, PowerSources, and let add_supply() handle one directory, so that on_battery() keeps only the final decision. A helper, is_one_of(), compares a value that has already been read with several words. It takes the value and not a path so that status is read once: reading it twice could catch a battery between two states. The helper needs initializer_list, which I include directly, and any_of from the algorithm header, which the std::sort in this file probably already brings in, though that is worth confirming when building.

The field keeps its shape. It is still true, false or null, and null still comes from a directory that cannot be opened or from an exception during the walk. The memory, Wayland and X11 backends all call read_linux_machine(machine), so they get the better answer without any change of their own, and the record gains no new key. The comment above on_battery() does have to change, because its description of the false case would otherwise be too narrow.

A test should pin down the combinations through directories of small files, although the path is fixed here, so that would need a way to substitute it. The cases I would want are a mouse alone, giving false; an empty bay alone, giving false; a battery with online at 2, giving false; and a lone battery at Charging, giving false. Against those belong an unplugged laptop with Mains at 0 and its battery Discharging, which gives true before and after, and the pair of Discharging and Full, which must also stay true. Until then, a check that the field is a boolean or null is all that holds on every machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,12 @@
     return line.substr(0, end + 1);
 }
 
+// Whether `value`, as first_line() read it, is one of `words`; false for the
+// null of a file that could not be read.
+bool is_one_of(const Conditions& value, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&value](const char* word) { return value == word; });
+}
+
 // MemTotal of /proc/meminfo, which counts in kibibytes ("kB").
 Conditions memory_bytes() {
     const Conditions total = first_value("/proc/meminfo", "MemTotal", ':');
@@ -60,21 +67,54 @@
     return kib * 1024;
 }
 
-// False where a mains or USB supply is online or there is no battery at
-// all (a desktop, most virtual machines); true on batteries alone; null
-// where the kernel shows no power supplies to read.
+// What the machine's power supplies say, put together for on_battery().
+struct PowerSources {
+    bool outside = false;      // a supply from outside the machine is online
+    bool battery = false;      // the machine has a battery of its own
+    bool discharging = false;  // such a battery is being drained
+    bool held = false;         // such a battery is charging or kept charged
+};
+
+// Whether a supply of this type brings power from outside the machine.
+// Older kernels put the kind of USB charger in the type: USB_DCP, USB_PD.
+bool is_outside_type(const Conditions& type) {
+    if (is_one_of(type, {"Mains", "Wireless"})) return true;
+    return type.is_string() && type.get<std::string>().compare(0, 3, "USB") == 0;
+}
+
+// Adds what one supply, a directory of /sys/class/power_supply, says.
+void add_supply(PowerSources& sources, const std::filesystem::path& supply) {
+    // A wireless mouse's battery is listed too; its scope tells it from the
+    // machine's own supplies, many of which have no scope to read.
+    if (is_one_of(first_line(supply / "scope"), {"Device"})) return;
+    const Conditions type = first_line(supply / "type");
+    if (type == "Battery") {
+        // An empty bay may keep its entry.
+        if (is_one_of(first_line(supply / "present"), {"0"})) return;
+        sources.battery = true;
+        const Conditions status = first_line(supply / "status");
+        if (status == "Discharging") sources.discharging = true;
+        if (is_one_of(status, {"Charging", "Not charging", "Full"})) sources.held = true;
+    } else if (is_outside_type(type)) {
+        // Online is 1 at a fixed voltage, 2 at a programmable one.
+        if (is_one_of(first_line(supply / "online"), {"1", "2"})) sources.outside = true;
+    }
+}
+
+// False where a supply from outside is online, where the battery's status
+// shows one that the kernel does not list, or where the machine has no
+// battery of its own (a desktop, most virtual machines); true on batteries
+// alone; null where the kernel shows no power supplies to read.
 Conditions on_battery() try {
     std::error_code error;
     std::filesystem::directory_iterator supplies("/sys/class/power_supply", error);
     if (error) return nullptr;
-    bool battery = false, mains_online = false;
-    for (const auto& supply : supplies) {
-        const Conditions type = first_line(supply.path() / "type");
-        if (!type.is_string()) continue;
-        if (type == "Battery") battery = true;
-        if ((type == "Mains" || type == "USB") && first_line(supply.path() / "online") == "1") mains_online = true;
-    }
-    return battery && !mains_online;
+    PowerSources sources;
+    for (const auto& supply : supplies) add_supply(sources, supply.path());
+    if (sources.outside || !sources.battery) return false;
+    // Of two batteries one may rest, full, while the other is drained: the
+    // drained one decides. Without a status to go by, it is on battery.
+    return sources.discharging || !sources.held;
 } catch (const std::exception&) {
     // A supply that went away while it was read (sysfs throws from the
     // directory's iterator): nothing sure can be said.
